When the self-test waits for its sensors, the chart only learns that the set as a whole is unusable. If the wait is long or runs into the timeout, the mode state does not say which of the ambient pressure, outlet flow, oxygen flow and airway pressure states was to blame, so a bad sensor has to be hunted down by hand. Please let `spare[0]` of `SelfTestModeState` name the sensors that last held the wait up, using bits 0 to 3 in that order, and keep it readable after the wait. Timing, results and published status must not change.

`sensorsUsable` takes the lowest of four states with `std::min` and returns whether it is above 3. That is enough to decide whether the chart may move on, but the reduction to one `bool` throws away the identity of the sensor that was too low. `runChart` receives only this `bool`, so when `testTimer` reaches `SensorTimeoutRuns` the chart can set `timeout` but cannot say why it had to. The cause is lost before the chart sees it.

This matters because `SensorTimeoutRuns` is 6000 runs, which the header gives as 15 s. After such a wait the self-test is going to fail, and someone has to find out whether a flow sensor or a pressure sensor was responsible. The sensor frame holds the states of the current run, but by the time anybody looks, those states may have changed. The mode state is the natural place for the answer, since it already holds `timeout` and `path`.

The fix starts with the judgement itself. Instead of one minimum, I judge each of the four states separately and collect the unusable ones in a mask. An empty mask means exactly what `lowest > 3` means today, because the minimum of four values is above 3 if and only if all four are. I use `SensorGrade::Measuring` for the limit, which has the value 3, so the comparison is the same and says which grade is still too low. A single function then serves both the decision and the record, and the two cannot drift apart.

For storage I use the first of the two `spare` bytes in `SelfTestModeState`. Four bits fit easily, the layout of the record stays as it is, and `selfTestEnter` clears the byte together with the rest of the mode state. The alternative would be to put the bits into `word[0]` or `word[2]` of the mode's status words, which are joined into the status words A, B and C. Bits there may already have a meaning for another stage or for the alarm handling, so a diagnostic aid should not claim any of them.

The next question is when to write the byte. Writing it only in the timeout branch would cover the failed case but would miss a slow start, where one sensor takes many seconds and then becomes usable. So the chart writes the mask in each waiting run in which it is not zero, before it decides on the transition. When the set becomes usable, the mask is 0 and the byte is left alone, so it still names the sensors of the last unusable run. The `timeout` flag tells the two outcomes apart.

Accumulating every sensor that was ever unusable during the wait looks tempting, but it would say little. The states probably start low for all four sensors, so the accumulated mask would soon contain every bit. The last unusable run is the more useful one, since it shows what was actually holding the chart up at the end.

Take a frame in which the ambient pressure, outlet flow and airway pressure states are 7 and the oxygen flow state is 1. Today `lowest` is 1, `usable` is false, and when `testTimer` reaches 6000 the chart goes on with nothing more than the timeout. With the mask, the value is 4, which is bit 2, and the byte holds 4 from the first judged run through the timeout run. The timeout itself happens in the same run as before.

Now let the oxygen flow state rise to 7 before the limit. Today `usable` becomes true and the chart moves to `WaitingForSensors` with `testTimer` at 0. With the mask, the value becomes 0, the same transition happens in the same run, and the byte still holds 4. If all four states are above 3 in the first judged run, the byte stays at 0, which reads correctly as nothing having held the chart up. A state of 4 counts as usable in both versions, and a state of 3 does not.

A few things have to follow. `runChart` takes the mask instead of the `bool`, and the call in `selfTestDuring` passes it. `std::min` loses its only use here, so the `<algorithm>` include goes too. The comment at the top of the file should explain the byte, because a field called `spare` would otherwise mislead a reader, and it should say that the value outlives the wait and `selfTestExit`. `runChart` is local to this file, so the entry points keep their signatures.

A test should set each of the four states to 3 in turn, with the others at 7, and expect the values 1, 2, 4 and 8. It should also check a combination, such as both flow states being unusable, which gives 6. Two further cases pin the lifetime of the byte: it keeps its value when the sensors become usable, and it is 0 again after `selfTestEnter`. The run in which the timeout occurs is worth pinning as well, since it must not move.

@@ -5,22 +5,48 @@
  * afterwards starts both charts afresh. The result stays Running until the start-up check is done,
  * the chart has reached BlowerTest and the blower test has ended. selfTestExit clears what was
  * published.
+ *
+ * While the chart waits, the first spare byte of the mode state names the sensors that hold it up,
+ * one WaitedSensor bit each. The byte keeps the last of them after the wait and after selfTestExit,
+ * so it tells what made a start slow or time out, until the next selfTestEnter zeroes it.
  */
 #include "model/selftestmode.h"
 
 #include "model/model.h"
 
-#include <algorithm>
-
 namespace {
 
-bool sensorsUsable(const SensorFrame &f)
+// The sensors the chart waits for, as bits of a mask. The mask is read from outside through the
+// mode state, so the bits keep their places.
+enum WaitedSensor : uint8_t {
+    WaitedAmbientPressure = 1 << 0,
+    WaitedOutletFlow = 1 << 1,
+    WaitedOxygenFlow = 1 << 2,
+    WaitedAirwayPressure = 1 << 3,
+};
+
+// Index in SelfTestModeState::spare of the mask of the last unusable run.
+constexpr int WaitedSensorsByte = 0;
+
+bool stateUsable(SensorState state)
 {
-    // The worst of the four states decides, so a single one at 3 or below makes the whole set
-    // unusable.
-    const SensorState lowest = std::min({f.ambientPressureState, f.outletFlow.state,
-                                         f.oxygenFlow.state, f.airwayPressureState});
-    return lowest > 3;
+    return state > SensorGrade::Measuring;
+}
+
+uint8_t unusableSensors(const SensorFrame &f)
+{
+    // A single state at 3 or below makes the whole set unusable, so only an empty mask lets the
+    // chart move on.
+    unsigned mask = 0;
+    if (!stateUsable(f.ambientPressureState))
+        mask |= WaitedAmbientPressure;
+    if (!stateUsable(f.outletFlow.state))
+        mask |= WaitedOutletFlow;
+    if (!stateUsable(f.oxygenFlow.state))
+        mask |= WaitedOxygenFlow;
+    if (!stateUsable(f.airwayPressureState))
+        mask |= WaitedAirwayPressure;
+    return uint8_t(mask);
 }
 
 uint32_t modeStatusWord(const SelfTestModeState &s)
@@ -31,7 +57,7 @@
            | uint32_t(fail[5]) << 27 | uint32_t(s.result == SelfTestResult::Failed) << 8;
 }
 
-void runChart(SelfTestModeState &s, bool usable)
+void runChart(SelfTestModeState &s, uint8_t unusable)
 {
     // The entry run only sets up. Sensors are first judged on the next run, when the timer counts
     // from 0 again.
@@ -56,7 +82,11 @@
     case SelfTestChartState::BlowerTest:
         break;
     default:
-        if (usable) {
+        // Not overwritten once the set is usable, so the byte still names the sensors that were
+        // waited for last.
+        if (unusable != 0)
+            s.spare[WaitedSensorsByte] = unusable;
+        if (unusable == 0) {
             s.state = SelfTestChartState::WaitingForSensors;
             s.testTimer = 0;
         } else if (s.testTimer >= SelfTestModeState::SensorTimeoutRuns) {
@@ -101,7 +131,7 @@
     s.checkReady = s.startupCheck.pulse ? 1 : 0;
     s.checkDone = s.startupCheck.done ? 1 : 0;
 
-    const bool usable = sensorsUsable(frame);
+    const uint8_t unusable = unusableSensors(frame);
 
     // Counting stops at 8191, above both limits of 4 and 6000, so the timer cannot wrap and
     // restart a wait.
@@ -109,7 +139,7 @@
         ++s.testTimer;
     s.blowerTest.countTimers();
 
-    runChart(s, usable);
+    runChart(s, unusable);
     // The blower test runs from the chart's entry on: its monitors judge the
     // blower at rest while the chart still waits for the sensors.
     s.blowerTest.run(frame);
